The ProcessSource tests show that an exit status arrives, but not how often or in what order. A report delivered twice, or one that ran after the cancel handler, could still pass. There is also no case for suspending a source that was already resumed, nor for cancelling one while its child still runs.

Please extend the tests to cover these promises: one report per child, delivered ahead of the cancel handler, held back during a suspension, and absent after a cancel. Owners release state in the cancel handler, so a late or repeated report would reach them at a bad time.

The header for ProcessSource promises more than the tests check. It says that the source reports once, that it then cancels itself, and that its cancel handler runs after the handler. Source adds that suspend() stops events until a matching resume(), and that cancel() stops further handlers before the cancel handler runs once on the queue. These tests are the natural place to hold ProcessSource to those sentences.

The weakness in the first test comes from how it records what happens. The handler only does got = s, and got is an optional, so a second call overwrites the first value without a trace. The cancel handler only sets cancelled to true. After the run, the test knows that both things happened and what the last status was, but it knows neither the number of reports nor which handler came first.

Take the script "exit 3". If the source delivered {3, 0} twice, got would hold {3, 0} either way, and the comparisons with c.want and c.value would both pass. With a counter incremented in the handler, the same fault leaves the counter at 2, and an expectation of 1 fails. On correct behaviour the counter is 1 and the existing comparisons give the same results as before.

The order needs a separate observation, because a total taken at the end cannot reveal it. I let the cancel handler copy the current count into reportsAtCancel. If the cancel handler ran first and the report followed within the same turn of the queue, cancelled and got would both be set by the time the test looks, and today's checks could pass. The copied count would then be 0 instead of 1. I start reportsAtCancel at -1, so that a cancel handler that did not run at all is distinguishable from one that ran too early.

Counting is only useful if a second report has a chance to arrive. runMainUntil returns once cancelled is true, so a surplus report that was still queued would go unnoticed if I compared the total straight away. I therefore serve the main queue for another 20ms before checking the total. That pause is repeated for each script, so I keep it short. A later duplicate could still slip through, but an unbounded wait is not an option, and a handler queued twice should show up quickly.

The test for a child that ended before the resume needs the same counter. It stops as soon as got has a value, which is the moment when a duplicate is easiest to miss. With "exit 7", a repeated report leaves got->value() at 7 and passes today. Serving the queue for 20ms more and expecting a count of 1 closes that gap. Here I leave the order alone, because this test sets no cancel handler and the first test already covers it.

That same test holds a report back only in a source that has not been resumed yet. Suspending after a resume is a different path, since the source has already been armed and must be disarmed again. I add a case that calls resume() and then suspend() at once, without serving the main queue in between, so the handler gets no turn before the suspension. The child runs "exit 4". After 100ms on the queue got must still be empty, and after one more resume() it must hold 4. One resume() is enough because the calls nest and there is a single suspend() to balance.

For cancellation, the child has to outlive the call, otherwise the case would mix up a cancelled source with one that has already finished. I start "exec sleep 30", resume and cancel the source, and wait for the cancel handler. Only then do I send SIGKILL to the child, so its end certainly falls after the cancellation. The main queue then runs for 100ms, and the report count must stay 0. The exec makes the pid name the sleep itself, so killing it leaves no orphaned process behind the shell.

A cancelled source probably does not reap the child, since the header ties reaping to the report. The new case therefore collects the child with waitid, so that no zombie remains for the rest of the run. I deliberately do not check the result of waitid, because the headers do not say who reaps a child after a cancel, and a test should not turn that guess into a rule. If the child were already collected, waitid would simply fail without blocking.

I considered replacing got with a vector of statuses, which would hold both the count and the values. That would force changes to the existing comparisons for little gain, whereas an integer beside got leaves them exactly as they stand. I also considered a shared fixture for the handlers, but the tests are short and each needs a slightly different set of observations, so local variables stay easier to read. The comment at the top of the file should name the wider scope, because it currently speaks only of the end of a child being reported.

@@ -1,5 +1,6 @@
 /*
- * Checks that the end of a child process is reported to a handler on the main queue. Each test
+ * Checks that the end of a child process is reported to a handler on the main queue: once, ahead
+ * of the cancel handler, and not while the source is suspended or after it is cancelled. Each test
  * starts a child, makes a source for its pid and resumes it, then runs the main queue, since the
  * handler gets its turn only there.
  */
@@ -48,10 +49,18 @@
     pid_t pid = Spawn::start("/bin/sh", {"-c", c.script});
     ASSERT_GT(pid, 0);
     std::optional<ExitStatus> got;
+    int reports = 0;
+    int reportsAtCancel = -1;  // -1 until the cancel handler has run
     bool cancelled = false;
-    auto src = ProcessSource::make(pid, Queue::main(), [&](ExitStatus s) { got = s; });
+    auto src = ProcessSource::make(pid, Queue::main(), [&](ExitStatus s) {
+      got = s;
+      ++reports;
+    });
     ASSERT_NE(src, nullptr);
-    src->setCancelHandler([&] { cancelled = true; });
+    src->setCancelHandler([&] {
+      reportsAtCancel = reports;
+      cancelled = true;
+    });
     src->resume();
     // Waits for the cancel handler though nothing here calls cancel, so the source has to end
     // itself after its report.
@@ -59,6 +68,10 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want);
     EXPECT_EQ(got->value(), c.value);
+    // The report came before the cancel handler, and no second one follows.
+    EXPECT_EQ(reportsAtCancel, 1);
+    Queue::runMainFor(20ms);
+    EXPECT_EQ(reports, 1);
     // Reaped: no zombie is left.
     EXPECT_EQ(::kill(pid, 0), -1);
   }
@@ -70,7 +83,11 @@
   pid_t pid = Spawn::start("/bin/sh", {"-c", "exit 7"});
   ASSERT_GT(pid, 0);
   std::optional<ExitStatus> got;
-  auto src = ProcessSource::make(pid, Queue::main(), [&](ExitStatus s) { got = s; });
+  int reports = 0;
+  auto src = ProcessSource::make(pid, Queue::main(), [&](ExitStatus s) {
+    got = s;
+    ++reports;
+  });
   ASSERT_NE(src, nullptr);
   Queue::runMainFor(100ms);  // the child is a zombie by now
   // The child has ended, but a source that was not resumed must hold the report back.
@@ -78,6 +95,45 @@
   src->resume();
   EXPECT_TRUE(Queue::runMainUntil([&] { return got.has_value(); }, 5s));
   EXPECT_EQ(got->value(), 7);
+  Queue::runMainFor(20ms);  // time for a second report, which must not come
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(ProcessSourceTest, SuspendHoldsTheReportBack) {
+  pid_t pid = Spawn::start("/bin/sh", {"-c", "exit 4"});
+  ASSERT_GT(pid, 0);
+  std::optional<ExitStatus> got;
+  auto src = ProcessSource::make(pid, Queue::main(), [&](ExitStatus s) { got = s; });
+  ASSERT_NE(src, nullptr);
+  // The main queue is not served between the two calls, so the handler gets no turn yet.
+  src->resume();
+  src->suspend();
+  Queue::runMainFor(100ms);
+  EXPECT_FALSE(got.has_value());
+  src->resume();
+  EXPECT_TRUE(Queue::runMainUntil([&] { return got.has_value(); }, 5s));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->value(), 4);
+}
+
+TEST(ProcessSourceTest, CancelledSourceReportsNothing) {
+  // exec: the pid is the sleep itself, so the kill below leaves no orphan.
+  pid_t pid = Spawn::start("/bin/sh", {"-c", "exec sleep 30"});
+  ASSERT_GT(pid, 0);
+  int reports = 0;
+  bool cancelled = false;
+  auto src = ProcessSource::make(pid, Queue::main(), [&](ExitStatus) { ++reports; });
+  ASSERT_NE(src, nullptr);
+  src->setCancelHandler([&] { cancelled = true; });
+  src->resume();
+  src->cancel();
+  EXPECT_TRUE(Queue::runMainUntil([&] { return cancelled; }, 5s));
+  // The child ends only now, after the cancel.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  Queue::runMainFor(100ms);
+  EXPECT_EQ(reports, 0);
+  siginfo_t info;
+  waitid(P_PID, pid, &info, WEXITED);  // leave no zombie behind
 }
 
 TEST(ProcessSourceTest, UnknownProcessCannotBeWatched) {
